The listing tests mean to try each fixture drawing with CR LF, LF and CR line ends, but a drawing stored with lone LF or lone CR ends keeps them in all three rounds. Each round should use its own line end however the fixture is stored, so that no round silently repeats another.

`WithLineEnds` recognises a line end only where `text.compare(at, 2, "\r\n") == 0`, and copies any other character, including a lone `\n` or a lone `\r`. The `EveryFixture` test passes it the raw bytes of a fixture and labels the result by the line end it asked for. For a fixture stored with LF, all three rounds therefore list the same bytes, and the test passes without ever trying CR LF or CR.

Mixed line ends are worse than a repeated round. With `end` set to `"\r"`, the text `"\r\n\n"` holds two line ends, but the present lines replace the first pair with `\r` and copy the `\n`, which gives `"\r\n"`, a single line end. A line vanishes, so the group codes and values after it no longer pair up as they did in the fixture. Under the new lines the same text gives `"\r\r"`, still two line ends. Likewise `"a\nb"` with `end` set to `"\r\n"` stays `"a\nb"` today and becomes `"a\r\nb"`.

I use the rule that `TextInput` documents: a line ends at CR LF, a lone CR or a lone LF. Any `\r` or `\n` writes `end`, and CR LF moves on by one more character so that it counts once. Normalising the fixtures on disk instead would leave the helper wrong for the next file someone adds, and would lose fixtures that probably keep their line ends on purpose. Text that holds only CR LF ends converts exactly as before, and `ExpectSameListing` still compares the two ways of listing on the same bytes, so its expectation does not change.

A small test should pin the conversion directly, because the listing tests cannot notice a round that repeats another. Its text mixes the three kinds and finishes with `"\r\r\n\n"`, which must count as three line ends: a lone CR, a CR LF and a lone LF. The present lines fail it for each of the three values of `end`, since the lone LF after `dos` is always copied or, for LF, the lone CR after `tres` is.

@@ -80,15 +80,17 @@
     {},
 };
 
+/// The text with each of its line ends, as `TextInput` takes them (CR LF, a lone CR or a lone LF),
+/// replaced by `end`.
 std::string WithLineEnds(std::string text, std::string_view end) {
   std::string out;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text.compare(at, 2, "\r\n") == 0) {
-      out += end;
-      ++at;
-    } else {
+    if (text[at] != '\r' && text[at] != '\n') {
       out += text[at];
+      continue;
     }
+    out += end;
+    if (text.compare(at, 2, "\r\n") == 0) ++at;
   }
   return out;
 }
@@ -117,6 +119,13 @@
   }
   for (const auto& entry : fs::directory_iterator(dir.path(""))) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".corvane-filas")) << what << ": held rows left behind";
+  }
+}
+
+TEST(LineEnds, AreReplacedWhicheverTheTextHas) {
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    const std::string e(end);
+    EXPECT_EQ(WithLineEnds("uno\r\ndos\ntres\r\r\n\n", end), "uno" + e + "dos" + e + "tres" + e + e + e);
   }
 }
 
